The tests for the queue on the virtual clock count callbacks, but nothing checks how often the queue's thread wakes to produce them. If play() began sleeping in short slices, or a starved or paused queue began polling the clock, every callback count would still come out right while the playing path wasted processor time. Pin that cost down. A buffer played through should take one sleep on the clock, however finely the clock is stepped. A starved or paused queue should take none until it has sound to play again. Only the tests should change, and the present checks stay.

The fixture watches the queue through one number, callbacks, which the output callback raises on every call. That number says when buffers come back, and it says nothing about what the queue's thread does in between. The playing path runs for as long as there is sound, so its cost is mostly the number of times that thread wakes up, and no check in the fixture looks at that.

The gap is easy to see with an example. Suppose play() slept in 10 ms slices instead of sleeping to the end of its buffer. Over one second of 100 ms buffers the callback count would still be 10, because every tenth slice ends where the buffer ends. The thread would have woken about 100 times instead of 10, and a test that counts only callbacks would pass. The same holds for a paused queue that looks at the clock every few milliseconds: callbacks stays where it was, and the waste goes unseen.

I do not want to measure real time for this. A timing on a loaded machine is noise, and the virtual clock exists to keep such noise out of the tests. VirtualPlayClock already has sleepsOf(), which counts the sleeps that had to wait, by the name of the thread that slept. That count is exactly the quantity I care about, and it does not depend on machine speed.

sleepsOf() needs the thread's name. I could write the name into the test as a literal, but then renaming the thread would make the count zero, and an upper bound alone would pass for the wrong reason. Instead the first callback, which runs on the queue's own thread, asks pthread_getname_np for the name and stores it in queueThread. The tests also expect the count to reach a minimum or an exact value, so a wrong name fails instead of passing silently.

queueThread is a plain std::string written on one thread and read on another, so the order matters. It is written only when callbacks is still 0. The test reads it after advance() has returned, and advance() settles the workers under the clock's mutex, so the write comes before the read. The consequence is that sleeps() means something only once a first callback has run, and each new test has to let one buffer finish before it reads the count. The comment on the field says so.

The first case plays one second in 100 steps of 10 ms. Ten buffers end in that time, so callbacks is 10. The sleep count must lie between 10 and 11: ten sleeps are over, and the eleventh buffer is playing at that moment. I allow both values because the header does not say whether a sleep is counted when it begins or when it ends. The slicing example above would give about 100 and fail. Small steps matter here, because they also show that moving the clock does not in itself cost the thread another sleep.

The starved case can be exact. With feed off, the two buffers queued in SetUp play out in 200 ms, which gives 2 callbacks and 2 sleeps, with none left in progress. Another second in 10 ms steps must leave the count at 2. Then one more buffer is queued, and after 100 ms the count must be 3 with 3 callbacks. That last part shows that the thread really wakes for new sound, at the price of a single sleep.

The paused case stops at 150 ms, so the first buffer has come back and been refilled, and the second is half played. I read the count only after pause() returns, because pause() is synchronous and the interrupted sleep is over by then. A second of steps must not change it. With feed off, start() then has 50 ms of the second buffer and 100 ms of the refilled one to play, so after 150 ms there are 3 callbacks and two more sleeps than before. A cut buffer therefore costs one extra sleep for its remainder, which is the fair price of a pause.

These expectations follow from what the headers promise: play() returns once its bytes are heard, and the sink is idle while the queue is starved or paused. That play() does this in one sleep per call is my inference from that description, and probably the design intent, so it is the point to confirm when the tests first run. The present checks keep their values, because raising callbacks with a post-increment leaves the same count behind.

@@ -1,8 +1,10 @@
 #include "platform/audio/PlayClockSink.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/audio/AudioQueue.h"
 #include "platform/base/VirtualPlayClock.h"
@@ -23,12 +25,15 @@
   std::unique_ptr<AudioQueue> queue;
   std::atomic<int> callbacks{0};
   std::atomic<bool> feed{true};
+  // The name the clock counts the queue's thread under: set by the first
+  // callback, read only after an advance() that let it run.
+  std::string queueThread;
 
   void SetUp() override {
     queue = AudioQueue::newOutput(
         kSinkFormat,
         [this](AudioQueue& q, AudioQueueBuffer* b) {
-          ++callbacks;
+          if (callbacks++ == 0) queueThread = threadName();
           if (feed) fill(q, b);
         },
         std::make_unique<audio::PlayClockSink>(clock));
@@ -41,6 +46,13 @@
     ASSERT_TRUE(q.enqueueBuffer(b));
   }
   bool advance(std::chrono::milliseconds by) { return clock.advance(by, nullptr, 10s); }
+  static std::string threadName() {
+    char name[64] = "";
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+  }
+  // How often the queue's thread has slept on the clock, after a first callback.
+  int sleeps() const { return clock.sleepsOf(queueThread); }
 };
 
 TEST_F(PlayClockQueue, SoundIsUsedUpExactlyAsTheClockMoves) {
@@ -76,4 +88,42 @@
   EXPECT_EQ(callbacks, 3) << "the rest of the buffer plays after the pause";
 }
 
+TEST_F(PlayClockQueue, ABufferCostsTheQueuesThreadOneSleep) {
+  ASSERT_TRUE(queue->start());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(advance(10ms));
+  EXPECT_EQ(callbacks, 10);
+  // One for each buffer played, and perhaps that of the buffer playing now.
+  EXPECT_GE(sleeps(), 10);
+  EXPECT_LE(sleeps(), 11);
+}
+
+TEST_F(PlayClockQueue, StarvedTheQueuesThreadDoesNotWakeUntilSoundComes) {
+  feed = false;
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(advance(200ms));
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(sleeps(), 2);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(advance(10ms));
+  EXPECT_EQ(sleeps(), 2);
+  fill(*queue, queue->allocateBuffer(kSinkBufferBytes));
+  ASSERT_TRUE(advance(100ms));
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(sleeps(), 3);
+}
+
+TEST_F(PlayClockQueue, PausedTheQueuesThreadDoesNotWakeUntilTheNextStart) {
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(advance(150ms));
+  ASSERT_TRUE(queue->pause());
+  const int before = sleeps();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(advance(10ms));
+  EXPECT_EQ(sleeps(), before);
+  // The rest of the cut buffer and the one behind it: a sleep each.
+  feed = false;
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(advance(150ms));
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(sleeps(), before + 2);
+}
+
 }  // namespace
